The frame target always does the same thing once a frame is online: it deletes the picture at position 1 and downloads. Deleting the last picture, deleting all of them, and downloading an untouched list are never exercised. The result of the download is also ignored, so a table that the next connection reads differently goes unnoticed.

Let the input choose among these four cases. After a download that reports success, connect the resulting flash afresh and require the same number of pictures. Inputs whose first byte is 0 to 3 must keep their flash and their deletion. Add seeds for the new cases.

DeleteAndDownload has only one behaviour. If the list is empty it returns. Otherwise it sets gmyCurrentSelectItem to 1, calls DeletePictures, demands that gmyTotalePictureNum has dropped by one, and calls DownloadNow. Whatever the fuzzer does to the flash, the deletion is always at position 1. DeletePictures has two more behaviours, though: with no selection it takes the last picture, and with gmyDeleteAll set it takes all of them. This target reaches neither, and it never downloads a list from which nothing was removed.

The second gap is at the end of the same function. DownloadNow returns true when the download succeeded, and that value is dropped. The only demand made after the download compares the bytes before the picture table with those of the original flash. A download could therefore write a table with a missing or an extra entry, report success, and pass. The store itself documents a successful download as one after which the frame holds the list, and that is the promise worth checking here.

For the choice of deletion I need some input, and the first byte has room for it. FlashOf reads it as input.Byte() & 3, so the upper six bits have no effect today. I take bits 2 and 3 for the deletion, with 0 meaning the first picture. A separate second byte would be simpler to describe, but it would shift the patches in every existing input, so that addresses and lengths would be read from the wrong bytes. With the spare bits, an input that starts with 0, 1, 2 or 3 keeps its flash and its deletion, and all present seeds start that way.

Saved fuzzer inputs whose first byte has bit 2 or 3 set will now take another path after the connection. That is acceptable, because their patches still land where they did and the base is still taken from the lowest two bits. To do this, RunFrame has to read the first byte itself and hand it to FlashOf, which then goes on to apply the rest of the input as patches. The order in which bytes are consumed does not change.

Take an input of the single byte 4. Today 4 & 3 is 0, so the flash is the sound one, and the picture at position 1 is deleted. With the new reading the flash is the same, but bits 2 and 3 give 1, which means the last picture. If all three pictures are listed, both versions leave two, but the download then starts from a different list. With the byte 8 the present code again deletes one picture and leaves two, whereas the new code sets gmyDeleteAll and demands a count of 0. With 12 nothing is deleted, and three pictures go into the download.

The demand after a deletion has to follow the choice: 0 when all were asked for, and one fewer than before otherwise. Its text changes too, because "a deletion takes one picture" would be false for the case that deletes all. I assign gmyDeleteAll on every deletion instead of only setting it to true, so that the single deletions do not depend on what the flag held before. An empty list still ends the function before any deletion or download, and it now reports false, since no download took place.

For the check after the download I considered comparing the table bytes in the flash with the list in memory. That would mean a second reader of the table format inside the fuzz target, and it could share a misunderstanding with the code that writes the table. Connecting the flash once more uses the program's own reader, which is also what a user relies on when the frame is plugged in again. So I copy the flash, unplug the service, plug in a new in-memory image with that copy, and let the program settle.

Three things are then demanded: the second connection changes no byte either, the frame comes online, and both gmyTotalePictureNum and the count of the list equal the number from before the unplugging. I compare numbers and not picture contents, so a download that swaps two pictures would still pass; that would need a closer look at the list entries. The second image gets its own name, because FlashImage::InMemory requires a distinct name for each flash on one bus. The fresh connection costs time on each such input, but only when a download has succeeded.

The order in RunFrame matters. The demand that firmware is never written reads the first frame, so it stays ahead of the unplugging. When DownloadNow returns false, I do not connect again, because a failed download makes no promise about the list that the flash holds. The demand about firmware still applies in that case, exactly as it does now.

The seeds should pin down each new choice on the sound flash: the last picture, all of them, and none. Two more combine a choice with a patch that is already among the seeds: the hole in the table with an untouched list, and the 4 KB erases with everything deleted. A small constexpr helper builds the first byte, which also avoids combining two different enumerations directly with the | operator, something C++20 deprecates. An ordinary test replays the seeds, so these paths are covered even without a fuzzer run.

@@ -1,5 +1,6 @@
-// The input is a list of patches (address, length, bytes) to the flash of a sound frame with three pictures,
-// so that the fuzzer reaches every field and still meets whole pictures.
+// The input is a byte that chooses the flash and the deletion, and a list of patches (address, length, bytes)
+// to that flash. At 0 it is that of a sound frame with three pictures, so that the fuzzer reaches every field
+// and still meets whole pictures.
 
 #include "fuzz/input.h"
 #include "fuzz/store_program.h"
@@ -28,13 +29,21 @@
     return flash;
 }
 
-// What the whole flash is made of before the patches.
+// What the whole flash is made of before the patches: the lowest two bits of the first byte.
 enum Base : std::uint8_t { kSound, kErased, kNoise };
 
-Bytes FlashOf(Input& input) {
+// Which pictures are deleted before the download: the next two bits.
+enum Deletion : std::uint8_t { kFirst, kLast, kAll, kNone };
+
+constexpr std::uint8_t FirstByte(Base base, Deletion deletion) {
+    return static_cast<std::uint8_t>(base | deletion << 2);
+}
+
+// Takes the rest of the input as patches.
+Bytes FlashOf(std::uint8_t first, Input& input) {
     static const Bytes sound = SoundFlash();
     Bytes flash = sound;
-    const std::uint8_t base = input.Byte() & 3;
+    const std::uint8_t base = first & 3;
     if (base == kErased)
         std::fill(flash.begin(), flash.end(), std::uint8_t{0xFF});
     std::uint32_t state = 1;
@@ -44,15 +53,35 @@
     return flash;
 }
 
-void DeleteAndDownload(vframe::VirtualBus& bus) {
-    const store::StoreState& store = store::Store();
+// True when the download succeeded; with an empty list there is none.
+bool DeleteAndDownload(vframe::VirtualBus& bus, Deletion deletion) {
+    store::StoreState& store = store::Store();
     const int before = store.gmyTotalePictureNum;
     if (before == 0)
-        return;
-    store::Store().gmyCurrentSelectItem = 1;
-    store::DeletePictures();
-    Demand(store.gmyTotalePictureNum == before - 1, "a deletion takes one picture");
-    DownloadNow(bus);
+        return false;
+    if (deletion != kNone) {
+        store.gmyDeleteAll = deletion == kAll;
+        store.gmyCurrentSelectItem = deletion == kFirst ? 1 : 0;  // 0: the last one
+        store::DeletePictures();
+        Demand(store.gmyTotalePictureNum == (deletion == kAll ? 0 : before - 1),
+               "a deletion takes one picture, or all when that is asked for");
+    }
+    return DownloadNow(bus);
+}
+
+// After a download that succeeded: the flash, connected afresh, has as many pictures as the list had.
+void PlugAgain(StoreProgram& program, platform::BusService& service) {
+    const store::StoreState& store = store::Store();
+    const std::int32_t pictures = store.gmyTotalePictureNum;
+    const Bytes flash = program.Bus().Frame(service).FlashBytes();
+    program.Bus().Unplug(service);
+    platform::BusService& again =
+        program.Bus().Plug(vframe::FlashImage::InMemory(flash, "flash plugged in again"));
+    program.Settle();
+    Demand(program.Bus().Frame(again).FlashBytes() == flash, "connecting again changes no byte");
+    Demand(IsOnline(), "a frame comes online again after a download");
+    Demand(store.gmyTotalePictureNum == pictures && store.gmyPictureData->count == pictures,
+           "a download leaves the whole list on the frame");
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 void RunFrame(ByteSpan bytes) {
     static const test::TemporaryFolder home;
     Input input(bytes);
-    const Bytes flash = FlashOf(input);
+    const std::uint8_t first = input.Byte();
+    const Bytes flash = FlashOf(first, input);
     StoreProgram program(home.Get());
     platform::BusService& service = program.Bus().Plug(vframe::FlashImage::InMemory(flash));
     program.Settle();
@@ -74,9 +104,11 @@
     const std::int32_t table = store.G_PicListAddress;
     Demand(table >= 0x10000 && table + 0x10000 <= static_cast<std::int32_t>(kFlashSize),
            "the table lies on the flash");
-    DeleteAndDownload(program.Bus());
+    const bool downloaded = DeleteAndDownload(program.Bus(), static_cast<Deletion>(first >> 2 & 3));
     Demand(std::equal(flash.begin(), flash.begin() + table, frame.FlashBytes().begin()),
            "firmware is never written");
+    if (downloaded)
+        PlugAgain(program, service);
 }
 
 std::vector<Bytes> FrameSeeds() {
@@ -91,6 +123,11 @@
         {kSound, 1, 0, 40, 8, 1, 0, 0x10, 1, 0, 0xFF, 0xFF, 0},            // a picture past the end
         {kSound, 1, 15, 254, 1, 0},                                        // an invalidated table
         {kSound, 0, 0, 35, 4, 0xFF, 0xFF, 0xFF, 0xFF},                     // a huge display
+        {FirstByte(kSound, kLast)},
+        {FirstByte(kSound, kAll)},
+        {FirstByte(kSound, kNone)},
+        {FirstByte(kSound, kNone), 1, 0, 16, 1, 0},    // a hole in the table, and nothing deleted
+        {FirstByte(kSound, kAll), 0, 0, 39, 1, 0x20},  // 4 KB erases, and all deleted
     };
 }
 
